The CPU sample taken around a merge counts the ticks of the whole machine, even when the process is confined to a few cores by an affinity mask or a cpuset. On a shared build host or in a pinned container, the decision about running cp processes side by side then rests on cores that the merge can never use. A live sample should take its total and idle ticks from the cores this process is allowed to run on, and keep the machine-wide figures where that set cannot be determined. Parsing given text should give the same results as today.

Today `sampleCpu()` hands the text of `/proc/stat` and `/proc/self/stat` straight to `parseCpuSample()`. The parser takes `total` and `idle` from the line whose first field is exactly `cpu`, which is the kernel's sum over the whole machine. The lines `cpu0`, `cpu1` and so on pass through the same loop and are ignored. Nothing in this path asks which cores the process may use.

That matters because the caller in the copy step passes `QThread::idealThreadCount()` as the number of cores. On Linux that count probably respects the affinity mask, so a confined process combines a small core count with ticks from a much larger machine. `copyProcessesFor` is documented as granting one more cp for every core that was free between two samples. That only makes sense if the samples and the core count describe the same cores.

Take a 16-core host with the merge pinned to cores 0 and 1, and two samples ten seconds apart, so each core gains about 1000 ticks. Suppose the other 14 cores are fully busy and the two pinned ones are idle. Under the present lines `total` grows by 16000 and `idle` by 2000, so only an eighth of the time looks free, although both usable cores are. Under the new lines both values grow by 2000, so all of it is free. Reversed, with the pinned cores busy with other work and the rest idle, the present lines show 14000 of 16000 ticks idle, while the new ones show 0 of 2000. The first case probably costs a second cp, and the second probably starts one that only competes.

The kernel already publishes the set I need, as `Cpus_allowed_list` in `/proc/self/status`, and it reflects cpusets as well as affinity calls. I read it with the existing `readProcFile`, expand entries such as `0-3,8` into the names `/proc/stat` uses, and sum the matching lines. Calling `sched_getaffinity` would also work, but it brings fixed-size CPU masks into a file that so far gets its figures from `/proc` text. Scaling the machine-wide ticks by the number of allowed cores would not help, because the error lies in which cores are busy, not in how many there are.

The selection belongs in `sampleCpu()`, not in `parseCpuSample()`. The parser's two-argument signature is used by the tests and has no room for a core list, and given text should keep producing the same sample. The tick arithmetic moves into a small helper, `addTicks`, so that both paths agree on which fields count and on guest time being left out. The helper keeps the requirement of nine fields: a shorter `cpu` line adds nothing, `total` stays 0 and `valid` stays false, as before.

If the status text cannot be read, or no listed core has a line, the allowed sum is 0 and the machine-wide figures stay. Listed cores that are offline simply have no line to match. I replace the ticks only when the parsed sample is valid, so a failed read of `/proc/self/stat` still yields an invalid sample. `own` needs no change, since the process normally spends its ticks on allowed cores. `running` stays machine-wide, because `procs_running` has no per-core form. A mask changed between two samples would make them incomparable, but that is rare enough to accept.

The existing parser cases should hold unchanged. A useful new test would pin the test process to one core, call `sampleCpu()`, and check that `total` is positive and, on a machine with several cores, well below the sum on the `cpu` line. The header describes `total` as the ticks of all cores together, and that wording deserves a follow-up for live samples.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QSet>
 
 namespace {
 
@@ -9,6 +10,34 @@
 constexpr qint64 kLeastTicksPerCore = 20;
 // A second cp is worth starting once most of a core is free for it.
 constexpr double kFreeEnough = 0.75;
+
+// Adds what one cpu line of /proc/stat counts.
+void addTicks(CpuSample &sample, const QList<QByteArray> &fields)
+{
+    if (fields.size() < 9)
+        return;
+    // user nice system idle iowait irq softirq steal; the guest times are inside user and nice already.
+    for (int i = 1; i <= 8; ++i)
+        sample.total += fields.at(i).toLongLong();
+    sample.idle += fields.at(4).toLongLong() + fields.at(5).toLongLong();
+}
+
+// The cores this process may run on, named as in /proc/stat; empty if the text of /proc/self/status does not tell.
+QSet<QByteArray> allowedCores(const QByteArray &ownStatus)
+{
+    QSet<QByteArray> cores;
+    for (const QByteArray &line : ownStatus.split('\n')) {
+        if (!line.startsWith("Cpus_allowed_list:"))
+            continue;
+        // Single cores and ranges, as in "0-3,8".
+        for (const QByteArray &part : line.mid(line.indexOf(':') + 1).trimmed().split(',')) {
+            const QList<QByteArray> ends = part.split('-');
+            for (int core = ends.constFirst().toInt(); core <= ends.constLast().toInt(); ++core)
+                cores.insert("cpu" + QByteArray::number(core));
+        }
+    }
+    return cores;
+}
 
 QByteArray readProcFile(const char *path)
 {
@@ -21,7 +50,21 @@
 
 CpuSample sampleCpu()
 {
-    return parseCpuSample(readProcFile("/proc/stat"), readProcFile("/proc/self/stat"));
+    const QByteArray stat = readProcFile("/proc/stat");
+    const QSet<QByteArray> cores = allowedCores(readProcFile("/proc/self/status"));
+    CpuSample sample = parseCpuSample(stat, readProcFile("/proc/self/stat"));
+    CpuSample allowed;
+    for (const QByteArray &line : stat.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (cores.contains(fields.constFirst()))
+            addTicks(allowed, fields);
+    }
+    // Cores closed to this process say nothing about its room; where the open ones are unknown, the machine stands in.
+    if (sample.valid && allowed.total > 0) {
+        sample.total = allowed.total;
+        sample.idle = allowed.idle;
+    }
+    return sample;
 }
 
 CpuSample parseCpuSample(const QByteArray &stat, const QByteArray &ownStat)
@@ -29,11 +72,8 @@
     CpuSample sample;
     for (const QByteArray &line : stat.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.constFirst() == "cpu" && fields.size() >= 9) {
-            // user nice system idle iowait irq softirq steal; the guest times are inside user and nice already.
-            for (int i = 1; i <= 8; ++i)
-                sample.total += fields.at(i).toLongLong();
-            sample.idle = fields.at(4).toLongLong() + fields.at(5).toLongLong();
+        if (fields.constFirst() == "cpu") {
+            addTicks(sample, fields);
             sample.valid = sample.total > 0;
         } else if (fields.constFirst() == "procs_running" && fields.size() == 2) {
             sample.running = fields.at(1).toInt();
